When the second log's figures go into the panel, the runtime's tool tip can give a wrong number of minutes. A runtime of "  12 h 05 min" is announced as 65 minutes, and a text that breaks off after the hours still gets a confident total. The tip should give the true total for two-digit and longer hours. It should stay empty when the text does not read as whole hours and minutes, including minutes of 60 or more. Well-formed runtimes should keep their present tip, with none below an hour, because users rely on it to compare logs.

ShowCompareRecord makes the runtime's tool tip from the runtime text of the compare record. It takes the first three characters, runs atoi over them for the hours, then looks for the letter h and runs atoi over whatever follows for the minutes. If the hours are above zero, the tip reads "Runtime:  " plus the total and " min.". The same tip goes to the runtime label and to its caption, so a wrong total shows up in two places.

The weakness is that this reading depends on fixed columns and never checks what it has read. The comment gives the form as "  H h MM min", with two spaces before a one-digit hour. With "  1 h 05 min" the first three characters are "  1", the hours come out as 1, the minutes as 5, and the tip correctly says 65 min. That case works, and it has to give exactly the same tip afterwards.

Now take "  12 h 05 min", the same form with a two-digit hour. The first three characters are again "  1", so the hours are 1 instead of 12. The minutes are still 5, because they are found by the letter h and not by column, and the tip says 65 min. for a log that runs 725 minutes. If the writer pads the hours to three columns, as in " 12 h 05 min", the present lines happen to be right. Which padding the writer uses still has to be checked, but the reader should not depend on it.

The second group of cases is text that is not a complete runtime. A lone "12" has no h, so the minutes fall back to 0 and the tip claims 720 min. The text "  2 h" gives 120 min. although the minutes are missing, and "  2 h 75 min" gives 195 min. The program reads this record back from a file through ReadComparePanelFile, so a cut-off or damaged item can probably reach this function. In such a case a missing tip is harmless, while a made-up total looks as trustworthy as a real one.

The smallest repair would be to take everything before the h instead of three characters. That fixes the two-digit hour, but atoi still returns 0 for text without a number and accepts a minus sign, so the incomplete and nonsensical forms would still produce a figure. A number too large for an int would also have undefined behaviour in atoi, and dropping the three-character cut would expose the hours to that. I therefore prefer to read the text from front to back and have each step able to refuse.

The reading becomes RuntimeMinutes, which expects a number, an h, a second number and an m, with any spaces before each of them, and returns an optional total. TakeNumber refuses when no digit stands at the front or when there are too many digits, and TakeUnit refuses when the expected letter is missing. Both work on a string_view that shrinks as it is read, so no column position appears anywhere. std::optional expresses the refusal better than a special value such as 0 or -1, because "0 h 0 m" is a valid runtime with a total of zero.

The digit limits need a reason of their own. Four digits for the hours allow 9999 hours, which is more than a year of logging, and two digits suffice for the minutes. With these limits the largest total is 599999, so neither the digit loop nor the multiplication by 60 can overflow an int. An absurdly long run of digits in a damaged item is refused before any arithmetic is done on it.

Minutes of 60 or more are refused and not carried into the hours. A runtime written as hours and minutes has no reason to contain 75 minutes, so I take that as damage and not as another notation. This check also keeps the threshold simple: with the minutes below 60, a total of at least 60 means exactly that the hours are above zero. The old condition on the hours and the new one on the total therefore agree for every text that is accepted, and a runtime below an hour still has no tip.

I accept anything after the m, so "m", "min" and "min." all pass. The panel's default runtime is written "0 h 0 m", with the short unit, so insisting on "min" would be stricter than the program's own texts. Once the m has been reached, both numbers are complete, and a damaged tail cannot change the total. A text that ends inside the minutes is different: "1 h 5" may be what remains of 55 minutes, so without the m it gets no tip.

The tip itself moves into ShowRuntimeTip, which always assigns both runtime_tooltip and runtime_caption_tooltip. That matters for the refused texts: returning early would leave the previous log's tip on the labels, which is as misleading as a wrong total. The runtime label keeps showing the text as the record has it, since ShowCommonItems copies it without looking at it. A user therefore still sees what the file said, only without a total derived from it.

ShowRecord stays as it is in behaviour. It takes the runtime's tool tip from the record and does no parsing, so the fault does not exist there. Its comment contrasts it with ShowCompareRecord, and I make that contrast a little more explicit. The description at the top of the file should also say where the compare tip comes from and when it is empty. With atoi gone from the function, I replace the cstdlib include with optional and string_view, which the new helpers use.

A test should pin "  1 h 05 min" at "Runtime:  65 min.", "  12 h 05 min" at 725 and "  0 h 59 min" at an empty tip. It should also show the damaged forms "12", "  2 h", "  2 h 75 min" and an empty text, and expect an empty tip for each. For the refused texts, the state should hold a tip from an earlier record first, so that the test proves both labels are cleared. A four-digit hour is worth one case too: "1000 h 00 min" gives 6000 today, because only "100" is read, and should give 60000.

@@ -4,15 +4,57 @@
  * comes from the compare store plus the panel's own distance unit, modes, runtime tool tip and
  * location. ShowRecord and ShowCompareRecord put a record's values back into the panel, both
  * through ShowCommonItems for items 1 to 26. Both directions use TimedFigures' order for the six
- * extreme times.
+ * extreme times. ShowCompareRecord makes the runtime's tool tip from the runtime text itself and
+ * leaves it empty when that text does not read as hours and minutes.
  */
 #include "plot/panel_state.h"
 
-#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace kestrin {
 
 namespace {
+
+// The most digits a runtime's hours and minutes may have. Four for the hours cover more than a
+// year of logging, and the total in minutes stays well within an int.
+constexpr size_t kRuntimeHourDigits = 4;
+constexpr size_t kRuntimeMinuteDigits = 2;
+
+void SkipSpaces(std::string_view* text) {
+  while (!text->empty() && text->front() == ' ') text->remove_prefix(1);
+}
+
+// Takes the number at the front of the text, after any spaces. Nothing when no digit stands there
+// or there are more than max_digits of them.
+std::optional<int> TakeNumber(std::string_view* text, size_t max_digits) {
+  SkipSpaces(text);
+  size_t digits = 0;
+  while (digits < text->size() && (*text)[digits] >= '0' && (*text)[digits] <= '9') ++digits;
+  if (digits == 0 || digits > max_digits) return std::nullopt;
+  int value = 0;
+  for (char c : text->substr(0, digits)) value = 10 * value + (c - '0');
+  text->remove_prefix(digits);
+  return value;
+}
+
+// Takes the unit's letter at the front of the text, after any spaces. False when it is not there.
+bool TakeUnit(std::string_view* text, char unit) {
+  SkipSpaces(text);
+  if (text->empty() || text->front() != unit) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// The minutes of a runtime such as "  1 h 05 min" or "0 h 0 m", however its hours are padded.
+// Nothing when the text is cut off before the minutes' unit or is no such runtime.
+std::optional<int> RuntimeMinutes(std::string_view runtime) {
+  std::optional<int> hours = TakeNumber(&runtime, kRuntimeHourDigits);
+  if (!hours || !TakeUnit(&runtime, 'h')) return std::nullopt;
+  std::optional<int> minutes = TakeNumber(&runtime, kRuntimeMinuteDigits);
+  if (!minutes || *minutes >= 60 || !TakeUnit(&runtime, 'm')) return std::nullopt;
+  return 60 * *hours + *minutes;
+}
 
 // The figures whose tool tips hold the times of the extremes, in the files' order.
 std::array<PanelFigure PanelState::*, 6> TimedFigures() {
@@ -49,6 +91,17 @@
   s->distance_unit = UnitFromText(r.distance_unit);
   s->azimuth = r.azimuth;
   s->runtime = r.runtime;
+}
+
+// The tool tip gives the runtime in minutes when it is an hour or more. Otherwise, and for a text
+// that is no runtime, it is cleared, so that no earlier log's tip stays behind.
+void ShowRuntimeTip(PanelState* s, const std::string& runtime) {
+  std::string tip;
+  std::optional<int> minutes = RuntimeMinutes(runtime);
+  if (minutes && *minutes >= 60) tip = "Runtime:  " + std::to_string(*minutes) + " min.";
+  s->runtime_tooltip = tip;
+  // The runtime label and its caption carry the same tip.
+  s->runtime_caption_tooltip = tip;
 }
 
 void ShowTimesAndModes(PanelState* s, const PanelRecord& r) {
@@ -155,7 +208,8 @@
   return r;
 }
 
-// Unlike ShowCompareRecord, this takes the runtime's tool tip from the file as written.
+// Unlike ShowCompareRecord, this takes the runtime's tool tip from the file as written and does
+// not read the runtime text for it.
 void PanelState::ShowRecord(const PanelRecord& r) {
   ShowCommonItems(this, r);
   ShowTimesAndModes(this, r);
@@ -171,18 +225,7 @@
   ShowCommonItems(this, r);
   qam = r.qam;
   software = r.software;
-  // The runtime reads "  H h MM min": the tool tip gives it in minutes when it is an hour or
-  // more.
-  int hours = std::atoi(r.runtime.substr(0, 3).c_str());
-  std::string tip;
-  if (hours > 0) {
-    size_t h = r.runtime.find('h');
-    int minutes = h == std::string::npos ? 0 : std::atoi(r.runtime.substr(h + 1).c_str());
-    tip = "Runtime:  " + std::to_string(60 * hours + minutes) + " min.";
-  }
-  runtime_tooltip = tip;
-  // The runtime label and its caption carry the same tip.
-  runtime_caption_tooltip = tip;
+  ShowRuntimeTip(this, r.runtime);
   ShowTimesAndModes(this, r);
 }
 
